Some terminals send a shifted editing or function key as ESC [, a key number and a closing `$`, for example ESC [ 7 $ for Shift-Home. The decoder takes that `$` for the middle of a sequence, so a character arriving right behind the key is swallowed into it. Such a key, with a number of one or two digits, should be complete at its `$`, while terminal reports containing `$` stay whole.

In the `Csi` state, `inner` is true for every byte from 0x20 to 0x3F. The dollar sign is 0x24, so it counts as a byte inside the sequence, with a final byte still to come. That is right by the standard, where `$` is an intermediate byte, but some terminals use it as the last byte of a shifted key. ESC [ 7 $ is then a finished Shift-Home, yet the decoder goes on waiting. If no byte follows, the caller's `expire` hands the key over as it stands, so the key is merely late. If a printable ASCII byte does follow in time, the key and that byte run together.

Take the bytes ESC [ 7 $ a in one read. At present `$` is inner and the letter `a`, which is outside the inner range, closes the sequence, so the result is one extended key holding all five bytes and the typed `a` is lost. With the change, the `$` arrives while `pending_` is ESC [ 7, the key is emitted there as an extended key of four bytes, and `a` should then be decoded as a character of its own.

I can't simply make `$` a final byte for all CSI sequences. Terminals also answer mode queries with replies such as ESC [ ? 25 ; 1 $ y, and cutting those at the `$` would leave a stray `y` that looks typed. What separates the two is what stands before the `$`: a shifted key has a bare key number, while these replies carry a `?` or a `;`. So the test is on `pending_`: after ESC [ there must be one or two digits and nothing else. Two digits are enough for the function key numbers these terminals use. For the reply above, the check finds more than two characters after ESC [, returns false, and the `$` is inner as it is today.

I put this in a branch of its own ahead of the `inner` computation. Folding it into `inner` would not be enough, because `$` is not a normal final byte either and would need a second exception in the check that follows. The branch appends the byte and calls `emit`, so the key keeps its whole sequence, including the `$`, and is the same extended key that a timeout yields today. ESC [ $ with no digits and ESC [ 123 $ with three both fail the check and keep their present treatment. The condition also names `State::Csi`, so the SS3 and Linux function key sequences that share this code are not affected.

A test has to put a byte behind the `$`. The decoder tests call `expire` after the last chunk, so a row with ESC [ 7 $ alone already passes and proves nothing. Useful rows are ESC [ 7 $ a and ESC [ 23 $ a, each giving an extended key and then a character, the first of them also split before the `$`, and the reply ESC [ ? 25 ; 1 $ y as one extended key.

@@ -47,6 +47,24 @@
 // values from 128 up; in the normal mode the same byte is a value of its own.
 bool is_mouse_value_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
 
+// The length of ESC [ and the most digits a key number after it has.
+constexpr std::size_t kCsiIntroducer = 2;
+constexpr std::size_t kMaxKeyNumberDigits = 2;
+
+// True for ESC [ and a key number with nothing else in it. Some terminals end such a sequence
+// in '$' when Shift is held: ESC [ 7 $ is Shift-Home. Elsewhere '$' stands before the final
+// byte, as in the mode report ESC [ ? 25 ; 1 $ y; the '?' or ';' ahead of it tells them apart.
+bool is_csi_key_number(std::string_view sequence) {
+    if (sequence.size() <= kCsiIntroducer ||
+        sequence.size() > kCsiIntroducer + kMaxKeyNumberDigits) {
+        return false;
+    }
+    for (const char digit : sequence.substr(kCsiIntroducer)) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(KeyDecoderSettings settings) : settings_(settings) {}
@@ -139,6 +157,12 @@
                 mouse_value_lead_ = false;
                 return;
             }
+            if (state_ == State::Csi && byte == '$' && is_csi_key_number(pending_)) {
+                // A shifted key: the '$' is its last byte, what follows is the next key's.
+                pending_ += static_cast<char>(byte);
+                emit(keys);
+                return;
+            }
             const bool inner = (state_ == State::Csi && byte >= 0x20 && byte <= 0x3F) ||
                                (state_ == State::Ss3 && byte >= 0x30 && byte <= 0x3F);
             if (!inner && !is_final_byte(byte)) {
